Running out of memory while a colour plane is extracted or measured should reach the caller as an ordinary `std::bad_alloc`. Today the count tables are allocated by the team's members inside the parallel loop, where an exception ends the program.

A failed `Begin` also leaves misleading state. If a buffer allocation throws, the iterator keeps a pixel count and the copy keeps strips for a plane with no buffer. If the copy read the previous plane in place, it still reports those samples as its own. After a failed `Begin` there should be no values and no strips. Extraction and measurement results must stay the same.

`Share::Count` fills its two tables lazily: when `even` is empty, it assigns 65536 entries to both `even` and `odd`. `Widen` does the same for `wide`. The code that calls `Count` runs inside `ForSlotChunks`, which is an OpenMP parallel region whenever the team is used. An exception may not leave such a region, so a `std::bad_alloc` from one of these assigns terminates the process. The caller never gets the chance to report the shortage and go on with another frame.

The second weakness is in `Begin`. It sets `iter.pixelCount` and `strips_` first, and only then resizes the shares and allocates the plane's buffer. Either step can throw. Take a plane of 300 x 300 values that has to be copied. If its `new uint16_t[...]` fails, `iter.pixels` is null because it was reset at the start of `Begin`, yet `pixelCount` is 90000 and `strips_` is 5, since `kStripRows` is 64. Anyone who catches the exception holds an iterator that claims 90000 values and has none.

There is a related leftover on the path that returns false. `borrowed_` is cleared only far down, just before the decision to read in place. If a copy has read one plane in place and is then begun on an empty plane, `Begin` returns false before that line. `InPlace()` then still says true and `Pixels()` still gives the earlier plane's samples. Clearing `borrowed_` beside `strips_` at the top covers this path as well as the throwing one, and the later assignment becomes redundant.

For the tables I considered catching the exception in the loop body, storing an `exception_ptr` and rethrowing it after the loop. That would need a slot for the failure, a way to make the remaining chunks do nothing, and the same handling in both `Measure` and the strip copy. Callers of `PlaneStripCopy` also run their own loops around `CopyStrip`, so each of them would have to learn the protocol. Taking the memory before the loop starts removes the failure from the region altogether and asks nothing of callers.

So `Share` gets a `Reserve` that `Begin` and `Measure` call for every share on the calling thread. I use `reserve` and not `assign` on purpose. The tables stay empty, so `Count` still finds `even.empty()` on first use and the member that counts still does the first write, in its own share. The later `assign` of 65536 entries fits the reserved capacity and does not allocate. A share kept from the previous plane already has the capacity, so reserving again costs nothing.

`wide` needs a condition. A share moves its counts there only when `counted` plus the next run would exceed `UINT32_MAX`, and a share never counts more values than the plane holds. A plane of 46000 x 46000 values, about 2.1 billion, can therefore never widen, and nothing is reserved for it. A plane of 70000 x 70000 has 4.9 billion values, more than 4294967295, so one member could reach the limit and `wide` is reserved up front. This relies on `counted` being zero when a plane starts, which is why `Begin` clears each share before reserving.

Every slot has to be reserved, not just the first one when the plane is small. `ForSlotChunks` also opens a team for a non-parallel loop when side work is on offer, so any slot may end up counting. The cost is that slots which never count now hold reserved tables, two of 256 KiB each. Those pages are probably never touched, so I accept that in exchange for a guarantee without exceptions.

`Begin` also reserves `histogram_` when statistics are asked for, because the joined counts are the other large block that the copy needs. That allocation happens on the caller's thread, so it would not end the program, but taking it early means a shortage shows up before any strip is copied. With the order changed, `pixelCount` and `strips_` are set only after the last allocation. In the 300 x 300 case a failed buffer then leaves `pixelCount` at 0, `strips_` at 0 and `Pixels()` null, and the exception goes to the caller.

When memory is available, the results do not move. The counts go into the same tables in the same turns, the buffer has the same size, and the in-place condition is untouched. `Measure` splits 90000 values into the same two runs of up to 65536 as before and only has its tables reserved first.

A test can replace the global `operator new` with one that fails on request. It should check that a `Begin` whose buffer or tables are refused throws `std::bad_alloc` and leaves `pixelCount` and `Strips()` at 0 and `Pixels()` null. Refusing allocations only while `omp_in_parallel()` is true should leave both an extraction with statistics and `Measure` working. A third case begins a copy in place, begins it again on an empty section, and expects false from both `Begin` and `InPlace()`.

@@ -60,6 +60,21 @@
     uint64_t counted = 0;       // values in even and odd since they were empty
     bool clean = true;          // even, odd and wide all zero
 
+    // Takes the memory for counting up to n values. The caller of the loop
+    // does this before it starts: the members count inside a parallel
+    // region, which no exception may leave, so Count and Widen must not
+    // allocate. The tables stay empty, and the member that counts writes
+    // their pages first.
+    void Reserve(uint64_t n)
+    {
+        even.reserve(65536);
+        odd.reserve(65536);
+        // Fewer values than this never fill a table's count.
+        if (n > UINT32_MAX)
+            wide.reserve(65536);
+    }
+
+    // Counts n values, within the memory of Reserve.
     void Count(const uint16_t* values, int64_t n)
     {
         if (even.empty()) {
@@ -73,7 +88,8 @@
         CountInTurn(values, size_t(n), even.data(), odd.data());
     }
 
-    // Moves the counts into wide.
+    // Moves the counts into wide, within the memory of Reserve: only a plane
+    // of more than UINT32_MAX values comes here.
     void Widen()
     {
         if (wide.empty())
@@ -237,7 +253,9 @@
                            const SubFieldRange* section, bool inPlace)
 {
     iter_ = &iter;
+    // Nothing of the plane before is left should this one fail.
     strips_ = 0;
+    borrowed_ = nullptr;
     iter.auxCursor.Clear();
     iter.pixels.reset();
     iter.pixelCount = 0;
@@ -297,24 +315,32 @@
     meanOfGreens_ = !every_ && plane == kPlaneGreenMean;
     statistics_ = (flags & kPlaneStatistics) != 0;
 
-    iter.pixelCount = static_cast<size_t>(width) * height;
-    strips_ = (int64_t(height) + kStripRows - 1) / kStripRows;
+    // The large blocks of the copy and its statistics are all taken here, on
+    // the caller's thread, before the plane counts as set: when memory runs
+    // out, iter holds no values and there are no strips to copy.
+    const size_t count = static_cast<size_t>(width) * height;
     // Shares kept from the plane before are empty unless its copy stopped.
     shares_.resize(statistics_ ? static_cast<size_t>(ChunkSlots()) : 0);
-    for (Share& share : shares_)
+    for (Share& share : shares_) {
         share.Clear();
+        share.Reserve(count);
+    }
+    if (statistics_)
+        histogram_.reserve(65536);
     // Grey samples that lie as the plane's rows do (a frame read in the
     // file's row order, whole) are read where they are: the strips are only
     // counted.
-    borrowed_ = nullptr;
     if (inPlace && image.grey && every_ && channel_ == 0 && sx_ == int64_t(sizeof(uint16_t)) &&
         sy_ == int64_t(width) * int64_t(sizeof(uint16_t)) && reinterpret_cast<uintptr_t>(start_) % alignof(uint16_t) == 0)
         borrowed_ = reinterpret_cast<const uint16_t*>(start_);
     if (!borrowed_) {
         // Not cleared first: the copy fills it on all cores.
-        iter.pixels.reset(new uint16_t[iter.pixelCount]);
-        BlockAdviseHugePages(iter.pixels.get(), iter.pixelCount * sizeof(uint16_t));
-    }
+        iter.pixels.reset(new uint16_t[count]);
+        BlockAdviseHugePages(iter.pixels.get(), count * sizeof(uint16_t));
+    }
+    // Nothing below allocates.
+    iter.pixelCount = count;
+    strips_ = (int64_t(height) + kStripRows - 1) / kStripRows;
     iter.cursor.InitRaw(const_cast<uint16_t*>(Pixels()), width, height, sizeof(uint16_t),
                         static_cast<uint32_t>(width * sizeof(uint16_t)));
     return true;
@@ -458,6 +484,10 @@
     // own as they come free.
     constexpr int64_t kRun = int64_t(1) << 16;
     std::vector<PlaneShare> shares(static_cast<size_t>(ChunkSlots()));
+    // Memory that runs out is reported from here, not from inside the loop,
+    // which no exception may leave.
+    for (PlaneShare& share : shares)
+        share.Reserve(n);
     ForSlotChunks((int64_t(n) + kRun - 1) / kRun, n >= kParallelValues, [&](int64_t r, int slot) {
         const int64_t k0 = r * kRun;
         shares[size_t(slot)].Count(values + k0, std::min(int64_t(n), k0 + kRun) - k0);
